When the install id cannot be written to the data folder at the moment it is made, it is never written later in that run. One short failure, such as a full disk, therefore makes the next run report as a different install, even if the folder became writable again seconds later.

An id whose save failed should get further chances while the program runs: when the id is asked for again, when the SDK starts, and when a report is accepted. The id must not change within the run, and the existing warning should still appear once, for the first failure.

getAppsFlyerId makes a new id when the file gives none, puts it in sdk.installId, and then calls WriteAllTextAtomic exactly once. If that call returns false, the function logs a warning and returns the id. Every later call sees a non-empty sdk.installId and returns at the first check, so nothing reaches the write again. The comment above the assignment admits the result: the next run would make another id.

That is a poor outcome for an identifier whose whole purpose is to stay the same for one installation. The failure can be very short, while the loss is permanent. OpenAdsManager also passes this id to MaxSdk::SetUserId, so a changed id affects the ad side as well as attribution.

Take a first run with no file, where the generated id is "install-0123456789abcdef" and the write fails. Under the present lines, a second getAppsFlyerId call returns the same string from memory and leaves the folder without the file. The next run reads nothing, draws sixteen new digits and gets, say, "install-fedcba9876543210". Under the new lines, the second call first writes {"id":"install-0123456789abcdef"} and then returns the same string. If that write succeeds, the next run reads the file and keeps the first id.

To retry, the code must know that the id in memory has not been saved. sdk.installId alone cannot say so, because it looks the same whether it came from the file or from a failed save. Checking File::Exists on each call would avoid extra state, but it gives the wrong answer when a damaged file is present: the file exists, yet the new id is not in it. I therefore keep the unsaved id itself, and an empty string means that no save is outstanding.

AppsFlyerSdk would be the natural home for that string, but it is declared in a header, and nothing outside this code needs to know about it. A plain static variable would outlive an Engine, so a test that creates a second engine could write the first engine's id into another folder. A small EngineService in the anonymous namespace fits better. Engine creates a service on first use and destroys it with the engine, which is the lifetime that sdk.installId already has.

The retry also needs to happen at useful moments. Retrying only in getAppsFlyerId would be too weak, because OpenAdsManager probably asks for the id just once per run. I add startSDK on its first effective call, and Ready when it lets a report through. Reports are spread over the whole run, and each one appends to the analytics log anyway, so trying a small file write at that point is reasonable. I prefer this to a timer on MainThreadQueue, which would need a delay, a rescheduling rule and a stopping condition.

In the normal case the additional cost is a service lookup and a check for an empty string. While saving keeps failing, each accepted report costs one more attempted atomic write. I accept that, because ad views, level results and ad revenue are not sent every frame. After the first success the string is cleared, so no further writes follow. An id read from the file never enters the unsaved state, so it is not rewritten either.

The warning needs some care. It belongs to the first failure, where the id is made, and repeating it for every report would fill the log. The save function therefore only returns whether the write succeeded: getAppsFlyerId warns on false after making the id, and the retries ignore the result. The warning text, the file name and the JSON written all stay as they are. A report that arrives before the SDK has started is still dropped with its own warning and does not trigger a save.

The path is now needed both for reading and for saving, so I compute it in one helper instead of repeating the Combine call. The save still goes through WriteAllTextAtomic, so a failed retry leaves an existing file untouched. The comments also have to change: the opening one should mention the retries, and the one about the next run making another id is true only if every later attempt fails too.

A test can set File::testing::failBeforeRename, ask for the id, and check that the warning is captured and the file is absent. It should then clear the flag, ask again, and expect the same id and a file that contains it. A fresh engine on the same folder must then return that id. Two similar cases should recover through startSDK and through sendEvent instead of a second request. One more should keep the flag set across several calls and expect a stable id with this warning captured once.

@@ -4,6 +4,8 @@
  * conversion result, and only then do the report methods get past Ready. The consent and debug
  * setters and getAppsFlyerId work at any point, since they do not check those flags. The
  * conversion result reaches the callbacks later, through the main-thread queue.
+ * An install id that could not be saved when it was made is tried again by later getAppsFlyerId
+ * calls, by startSDK and by each accepted report, until one write succeeds.
  */
 #include "platform/analytics/AppsFlyer.h"
 
@@ -21,11 +23,39 @@
 namespace platform::appsflyer {
 
 namespace {
+std::string InstallIdPath() {
+    return engine::Path::Combine(engine::Application::persistentDataPath(), AppsFlyerSdk::kInstallIdFile);
+}
+
+// Holds an install id made in this run until it is in the data folder. A service, so that it goes
+// with the engine, as AppsFlyerSdk::installId does.
+class UnsavedInstallId : public engine::EngineService {
+public:
+    explicit UnsavedInstallId(engine::Engine&) {}
+    static UnsavedInstallId& Get() { return engine::Engine::Current().Service<UnsavedInstallId>(); }
+
+    // False when the id is still not saved. Does not warn itself: retries would repeat the line
+    // for as long as the folder cannot be written.
+    bool Save() {
+        if (id.empty()) return true;
+        if (!engine::File::WriteAllTextAtomic(InstallIdPath(), nlohmann::json{{"id", id}}.dump() + "\n")) return false;
+        id.clear();
+        return true;
+    }
+
+    // Empty when nothing is waiting to be saved.
+    std::string id;
+};
+
 // Both flags are needed, and a dropped report is not kept for later: the caller has to send it
 // again after startSDK.
 bool Ready(const char* what) {
     const auto& sdk = AppsFlyerSdk::Get();
-    if (sdk.initialised && sdk.started) return true;
+    if (sdk.initialised && sdk.started) {
+        // Reports come throughout the run, so each one is another chance to save the id.
+        UnsavedInstallId::Get().Save();
+        return true;
+    }
     engine::Debug::LogWarning(std::string("[attribution] ") + what + " before the SDK was started; dropped");
     return false;
 }
@@ -33,11 +63,13 @@
 
 std::string AppsFlyer::getAppsFlyerId() {
     auto& sdk = AppsFlyerSdk::Get();
-    // The file is read at most once per run after an id is found or made; later calls answer from
-    // memory.
-    if (!sdk.installId.empty()) return sdk.installId;
-    const std::string path = engine::Path::Combine(engine::Application::persistentDataPath(), AppsFlyerSdk::kInstallIdFile);
-    if (auto text = engine::File::ReadAllText(path)) {
+    // The file is not read again once an id is found or made; later calls answer from memory,
+    // after another try at saving an id whose write failed.
+    if (!sdk.installId.empty()) {
+        UnsavedInstallId::Get().Save();
+        return sdk.installId;
+    }
+    if (auto text = engine::File::ReadAllText(InstallIdPath())) {
         // With exceptions turned off, broken JSON gives a discarded value that fails is_object(),
         // so a damaged file leads to a new id and not to a throw.
         const auto doc = nlohmann::json::parse(*text, nullptr, false);
@@ -54,9 +86,11 @@
         // random bits after its prefix.
         for (int i = 0; i < 16; ++i) id += "0123456789abcdef"[digit(device)];
         // Set before the write, so the id stays the same for this run even if the file cannot be
-        // saved; the next run would then make another.
+        // saved. The next run makes another only if every later try fails as well.
         sdk.installId = id;
-        if (!engine::File::WriteAllTextAtomic(path, nlohmann::json{{"id", id}}.dump() + "\n"))
+        auto& unsaved = UnsavedInstallId::Get();
+        unsaved.id = id;
+        if (!unsaved.Save())
             engine::Debug::LogWarning("[attribution] could not keep the install id in the data folder");
     }
     return sdk.installId;
@@ -84,6 +118,8 @@
     // A second start would otherwise log another app_open and deliver the conversion data twice.
     if (sdk.started) return;
     sdk.started = true;
+    // The id may have been asked for before the start, while the folder could not be written.
+    UnsavedInstallId::Get().Save();
     AnalyticsLog::Append("attribution", "app_open");
     const auto& behaviour = SdkRuntime::Get().settings.attribution;
     // A scripted outcome wins over the settings. Without one, a non-empty conversionError makes
